The Modbus reply fuzz harness sends back the input's bytes as they stand, so a reply gets past the reader's CRC test only when the fuzzer happens on the right two bytes. Most runs therefore end in a checksum error, and the outcomes behind that test are rarely tried. Let an input ask, through the top bit of its function byte, for a correct CRC on a reply that is long enough to hold one. Inputs without that bit must send what they send today. Also hold checksum errors and echo mismatches to their documented meaning, not just to a minimum length.

The harness builds `stream` straight from `data + 7` onwards and lets the line deliver it unchanged. A reply with a good CRC therefore exists only if the input itself already holds the two matching bytes. For a given body one pair in 65536 is right, and a mutation anywhere in that body makes the pair wrong again. The outcomes that need a good CRC, which are a successful read, an exception reply and an echo mismatch, are thus hard to reach and hard to stay in while mutating.

The second weakness is in the `switch`. Checksum errors, echo mismatches and short replies all fall into `default`, which asks only for `r.size() >= 4`. The header of the reader is more precise: `ChecksumError` is a complete reply whose CRC is wrong, and `EchoMismatch` is a write's reply with a good CRC that is not the request. A reader that rejected a good CRC would pass the harness today. Once good CRCs become common, that is the very mistake worth catching, so both belong in the same piece of work.

I need one spare bit in the input. The shape byte has none: its low three bits are the piece size and the remaining five are the gap. The function byte is read only through `data[1] & 1`, so its top bit is free. Taking it keeps the input layout and the minimum size as they are, and an input with that bit clear sends exactly the same bytes as before. An input that already has the bit set changes its meaning, but its request does not change, because `code` still comes from bit 0 alone. The opening comment calls the byte "3 or 6", which is misleading, since an odd value picks the write and an even value the read. I describe the bits there instead.

The CRC has to go where the reader looks for it, not simply at the end of the input. An exception reply has three bytes before its CRC and a write's reply has six. A read reply has three plus its byte count, with the count capped at `ModbusMaxByteCount`, as the reader's header describes. Appending a CRC to the whole input would miss whenever bytes trail the reply, and would turn a short reply that lacks only its last one or two bytes into something else. So `sealReply` overwrites the two bytes in place and leaves any tail alone. If the bytes do not reach that far, it changes nothing, and truncated replies remain reachable.

Take a read request with the function byte 0x80 and the reply bytes 01 83 02 00 00. At present they arrive as they stand, the CRC is wrong, and the outcome should be `ChecksumError`, checked only for its length. With the new lines the reply becomes 01 83 02 C0 F1, and the reader should give `ErrorCode` with exception code 2. With the function byte 0x00 the zeros still arrive, and the new `ChecksumError` check confirms that they are not the right CRC.

A write shows the other case. For the function byte 0x81, register 0 and value 1, let the reply be 01 06 00 00 00 02 00 00. Today this is a checksum error as well. Once sealed, it is eight bytes with a good CRC that differ from the request, so it should come out as `EchoMismatch`, and the new check asks for all three of those facts.

For `ChecksumError` I test the last two bytes kept, with `!crcAt(r, r.size() - 2)`. A complete reply ends with its CRC, so this needs no second calculation of the length, and it covers sealed and unsealed inputs alike. The smallest complete reply is five bytes, hence `r.size() >= 5`. A separate check that sealed inputs never give a checksum error would add nothing to this.

Short replies stay in `default` with the present length check. A sealed reply can still end there when the gaps between its pieces outlast the reader's stage limit, so I do not demand success from every sealed input. The comparison of `received` with `stream` should need no change, because sealing happens before the line is given the bytes. Useful seeds would be a sealed read reply, one with a byte count above 200, a sealed exception reply, and a sealed write reply that differs from its request.

@@ -1,12 +1,15 @@
 // The register test panel's Modbus reply reader.
 //
-// Input: [address][function: 3 or 6][register 2 bytes][value 2 bytes][shape][the bytes that
-// come back...], the shape as for the board's frames (piece size, gap).
+// Input: [address][function][register 2 bytes][value 2 bytes][shape][the bytes that come
+// back...], the shape as for the board's frames (piece size, gap). Of the function byte, bit 0
+// picks the request (set: write, 6; clear: read, 3) and bit 7 asks for a sealed reply: the
+// right CRC is put in its place, so that the input need not guess it.
 //
 // Properties: what the reader keeps is what came, in order; "success" only for a read reply
 // whose CRC is right and whose length is its byte count, or for a write's exact echo; an
-// exception reply is five bytes with a right CRC and gives its code; every outcome but
-// success has a message, and what the panel shows follows from the bytes kept.
+// exception reply is five bytes with a right CRC and gives its code; a checksum error only for
+// a wrong CRC, an echo mismatch only for a right one; every outcome but success has a message,
+// and what the panel shows follows from the bytes kept.
 #include "FuzzSupport.h"
 
 #include "factory/ModbusFrame.h"
@@ -26,6 +29,26 @@
     return r[n] == (crc & 0xFF) && r[n + 1] == (crc >> 8);
 }
 
+// Writes the right CRC over the two bytes where the reader looks for it in a reply to function
+// `code`. A reply that ends before them stays as it is, and so does whatever follows them.
+void sealReply(Bytes& reply, std::uint8_t code)
+{
+    if (reply.size() < 3)
+        return;
+    std::size_t n = 3; // an exception reply: address, function code, exception code
+    if (!(reply[1] & 0x80)) {
+        if (code == ModbusWriteSingle)
+            n = 6; // the echo: address, function code, register, value
+        else
+            n += std::min<std::size_t>(reply[2], ModbusMaxByteCount);
+    }
+    if (reply.size() < n + 2)
+        return;
+    const std::uint16_t crc = modbusCrc16(std::span(reply).first(n));
+    reply[n] = static_cast<std::uint8_t>(crc & 0xFF);
+    reply[n + 1] = static_cast<std::uint8_t>(crc >> 8);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,11 +56,14 @@
     if (size < 7)
         return 0;
     const std::uint8_t code = (data[1] & 1) ? ModbusWriteSingle : ModbusReadHolding;
+    const bool sealed = (data[1] & 0x80) != 0;
     const ModbusRequest request = buildModbusRequest(data[0], code, static_cast<std::uint16_t>(data[2] << 8 | data[3]),
                                                      static_cast<std::uint16_t>(data[4] << 8 | data[5]));
     const std::size_t pieceSize = data[6] & 7;
     const std::uint32_t gapMs = (data[6] >> 3) * 15u;
-    const Bytes stream(data + 7, data + size);
+    Bytes stream(data + 7, data + size);
+    if (sealed)
+        sealReply(stream, code);
 
     test::FakeClock clock;
     FuzzLine line(clock);
@@ -68,7 +94,14 @@
     case ModbusResult::WriteFailed:
         FUZZ_CHECK(false); // the line takes every write
         break;
-    default:
+    case ModbusResult::ChecksumError:
+        FUZZ_CHECK(r.size() >= 5 && !crcAt(r, r.size() - 2)); // a complete reply ends with its CRC
+        break;
+    case ModbusResult::EchoMismatch:
+        FUZZ_CHECK(r.size() == request.size() && crcAt(r, r.size() - 2));
+        FUZZ_CHECK(!std::equal(r.begin(), r.end(), request.begin()));
+        break;
+    default: // ShortReply
         FUZZ_CHECK(r.size() >= 4);
         break;
     }
